The HUD tests only deal the player's damage as a single hit that is left to count up undisturbed. In battle a second hit easily lands while the total is still climbing, and losing part of the first hit there would go unnoticed. Cover hits that overlap in the count-up and a hit that follows a finished one, checking both the stored total and the number displayed.

The test for damage dealt behind the camera makes one hit of 90, checks that the total is somewhere between 0 and 90 while it counts up over 1 s, and then expects `allDamage` to be 90 after 1.1 s. That pins down a single count-up from start to end. It does not say what happens when another hit arrives before the count has finished, and its last check reads the stored number without looking at the text that the player sees.

The overlap is where a count-up is most likely to go wrong. `ScoreManager` keeps a handle to the running count-up and a target described as every damage added so far, so the intended result is the plain sum. Suppose 45 of the first 90 have been counted when a hit of 60 lands. If the new count started from the displayed value and aimed at 45 + 60, the total would end at 105. If it forgot the first hit altogether, the total would end at 60. The present checks would pass in both cases, because they deal only one hit. The new case expects 150.

I use hits from behind the camera for this, by setting the front sight's `z` to -3. Such a hit goes into the total without a popup, so the timing depends on the count-up alone. With a visible popup, its flight would come before the counting, and a second popup would bring in questions about the popup itself that do not belong here. The second hit comes at 0.5 s, when the existing test already establishes that the count is under way. One frame later I only require that the total has not dropped below what was counted and is still under 150. I do not fix an exact intermediate value, because that would tie the test to the easing and to how the running count is handed over. After a further 1.1 s the count must have ended at 150.

A third hit of 30, made once the count has come to rest, should bring the total to 180. This covers the other side of the same rule: a finished count-up must leave a base that later damage adds to, and must not leave behind a target that is out of date.

The stored total and its text belong together, so I put both comparisons into a small fixture helper, `ExpectTotal`, and the single-hit test uses it for its final check as well. Today a text stuck at "89" beside an `allDamage` of 90 passes that test; with the helper it fails, while the check on `allDamage` itself stays as strict as before. The totals passed to the helper are 90, 150 and 180, so a failure message shows which stage went wrong even though it points at a line inside the helper. Only test code is involved, so the HUD's behaviour is unaffected.

@@ -29,6 +29,12 @@
     void SetUp() override {
         hud = scene.MakeHud();
         score = hud.score;
+    }
+
+    // The dealt damage has been counted up to `total`, and the text on the screen agrees.
+    void ExpectTotal(int total) const {
+        EXPECT_EQ(score->allDamage, total);
+        EXPECT_EQ(score->damageText->text, std::to_string(total));
     }
 
     // Members are built in this order and destroyed in reverse, so the log exists before the world
@@ -121,7 +127,29 @@
     EXPECT_LT(score->allDamage, 90);  // counting up over 1 s
     // 1.1 s in all, so the count that takes 1 s has ended.
     scene.Seconds(0.6f);
-    EXPECT_EQ(score->allDamage, 90);
+    ExpectTotal(90);
+}
+
+TEST_F(HudTest, ASecondHitDuringTheCountUpLosesNothingOfTheFirst) {
+    // Behind the camera there is no popup, so each hit goes straight into the count.
+    hud.frontSight->z = -3.0f;
+    score->ShowPlayerDamageHUD(90);
+    scene.Seconds(0.5f);
+    const int counted = score->allDamage;
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, 90);  // still on its way when the next hit lands
+    score->ShowPlayerDamageHUD(60);
+    scene.Frames(1);
+    // The count goes on from where it was: it neither falls back nor jumps to the end.
+    EXPECT_GE(score->allDamage, counted);
+    EXPECT_LT(score->allDamage, 150);
+    scene.Seconds(1.1f);
+    // The whole sum, 90 + 60, and not just the part counted so far plus 60.
+    ExpectTotal(150);
+    // A hit after the count has come to rest adds to the finished total.
+    score->ShowPlayerDamageHUD(30);
+    scene.Seconds(1.1f);
+    ExpectTotal(180);
 }
 
 TEST_F(HudTest, HitPointTextShowsFractionsWhileTheBarSlides) {
